The demo song generator takes an output path and nothing more, so the only file it can write has the melody, guitar, bass and drums all playing. Anyone who wants to practise the guitar part, or sing over the accompaniment, has to silence the part in the player each time.

Please add a `--without` option that takes one or more part names (melody, guitar, bass, drums), separated by commas, and leaves those parts unplayed. Chords, fingerings, channel set-up and lyrics must stay in the file, and the song must keep its length. An unknown part name is an error. A call with just the output path works as before.

The command line in `main` is as narrow as it can be: `argc != 2` prints a usage line and returns 2, and otherwise `argv[1]` is the path handed to `WriteFile`. `BuildMTrk` receives only the karaoke builder, so nothing the user types can influence the music. The file always holds all four parts, although a demo for a guitar program is an obvious thing to play along with.

The four parts already enter the track at separate points. `PutMelody(t, karaoke)` is the first thing `BuildMTrk` does, `PutGuitar` and `PutBass` are called side by side for each chord, and `PutDrums` runs once per measure in a loop of its own. A selection can therefore be applied at those calls, and the functions that compose the notes do not have to know about it.

I considered muting a part by setting its volume to 0 in the voice set-up, because the `Voice` table already has a volume for each channel. That would leave the notes in the file, so a player that draws notes would still show them, and turning the channel up would bring them back. The request is for a part that is not played, so leaving its notes out is the more honest result.

The channel set-up itself should stay for all four channels, including one whose notes are missing. Someone who plays along on a MIDI instrument may well send on exactly that channel, and then it is useful that the program, volume, pan and reverb are already right. Without notes these messages make no sound, so they cost nothing. I put a comment above `struct Voice` so that nobody later removes them as leftovers.

The melody needs more care than the others. `PutMelody` gets both the track and the karaoke builder because the lyrics are placed together with the notes. Skipping the call would lose the lyrics, and a singer who asks for the file without the melody needs them most. So the call has to happen in every case, and only the destination of its track events may change.

The simplest way to do that is a second, local `TrackBuilder` named `discarded`. The call becomes `PutMelody(parts.melody ? t : discarded, karaoke)`. With the melody wanted, the same builder receives the same events in the same order as today. Without it, everything meant for the melody channel, including pitch bend and expression, goes into a builder that is never written. Passing a nullable pointer through the melody functions would do the same with many more touched lines.

Guitar and bass each get an `if` in front of the existing call. The fingering event is written just before them with `t.Meta(from, 0x7F, f, 3)`, and that line stays outside the conditions. It matters for `--without guitar`: the person who takes over the guitar still needs to see how each chord is fingered. The chord events are written in the same loop, ahead of the fingerings, and the conditions do not reach them either.

The drums are just as easy, since the whole loop over `kMeasures` can depend on `parts.drums`. The length of the song does not depend on any part. The closing chord event sits at `kSongEnd`, and `Body(true, kSongEnd)` puts the end-of-track event at that tick or later. Even with all four names given, the result is a valid file of the usual length with chords and lyrics, so I see no reason to forbid that combination.

For the selection I use a small struct, `Parts`, with four `bool` members that default to true. A default-constructed `Parts` then means the full arrangement, which is what the plain call must keep producing. A bit mask over the channel numbers would work too, but the drum channel is 9 and the others are 0 to 2, so named members read better at the places where they are tested.

`LeaveOut` splits the list at commas and looks each name up in a table that pairs the text with a pointer to the member of `Parts`. For `guitar,bass` the first comma is at index 6, so the first name is `guitar`, the next search starts at index 7 and yields `bass`, and both members become false. Naming a part twice only clears the same member again. Since the option can also be repeated, `--without guitar --without bass` gives the same selection.

A name that is not in the table must not be ignored, because the user would get a file with the part still playing and might blame the player. `LeaveOut` prints the offending name and returns false, and `main` then shows the usage and returns 2, the code already used for a wrong call. With `guitar,` the text after the comma is empty, which is not a part name, so that list is refused as well. Names are compared exactly, hence `Guitar` is refused too.

Compatibility decides how the arguments are read. Today a call with one argument takes that argument as the path, whatever it looks like, and a build script probably depends on the plain form. So I treat the last argument as the output and read the arguments before it in pairs. With only one argument the loop body never runs, and even a file name that starts with a dash is still accepted.

Take `make_demo_song --without guitar demo.mid`. Now `argc` is 4, the check `argc != 2` holds, and the program prints its usage line and returns 2. Afterwards `last` is 3, the loop handles index 1 with the value at index 2, `parts.guitar` becomes false, and `demo.mid` is written without guitar notes. For `make_demo_song --without guitar`, `last` is 2 and `i + 1 == last`, so the path is missing and the usage appears, instead of a file called `guitar`.

A test should first pin that the plain call produces the same bytes as before. For each name it should then check that no note-on remains on that part's channel while the other channels are unchanged, and that the set-up, chord and fingering events are still there. For `--without melody` the `VNKM` chunk must equal the one from the plain call. An unknown name, an empty name and a missing path should each return 2 and write no file.

@@ -3,7 +3,11 @@
 // chunk with chords, guitar set-up, fingerings, rehearsal marks, key, tempo and time signatures,
 // then a VNIH information header and a VNKM chunk with the lyrics (old text, with readings).
 //
-// usage: make_demo_song OUTPUT.mid
+// usage: make_demo_song [--without PART[,PART...]] OUTPUT.mid
+//
+// --without leaves out the notes of the named parts (melody, guitar, bass, drums), for playing
+// or singing along. Chords, fingerings, channel set-up and lyrics are written in any case, and
+// the song keeps its length.
 //
 // Sounding key B minor; the guitar plays A minor shapes behind a capo at the 2nd fret, which is
 // why the chord table below is written in shapes and transposed up two semitones when written.
@@ -36,6 +40,14 @@
 constexpr std::uint8_t kBass = 2;
 constexpr std::uint8_t kDrums = 9;
 constexpr std::uint8_t kGuitarPart = 2;  // guitar part number in the set-up and fingering events
+
+// The parts whose notes are written; all of them unless the command line leaves some out.
+struct Parts {
+  bool melody = true;
+  bool guitar = true;
+  bool bass = true;
+  bool drums = true;
+};
 
 constexpr std::array<int, 6> kOpenStrings = {64, 59, 55, 50, 45, 40};  // string 1 first
 constexpr int X = -1;                                                   // string not played
@@ -254,9 +266,12 @@
   for (int b = 1; b <= 4; ++b) mtrk_notes.Channel3(At(25, b), cc, 11, static_cast<std::uint8_t>(127 - 20 * b));
 }
 
-Bytes BuildMTrk(TrackBuilder& karaoke) {
+Bytes BuildMTrk(TrackBuilder& karaoke, const Parts& parts) {
   TrackBuilder t;
-  PutMelody(t, karaoke);
+  // PutMelody writes the lyrics along with the notes, so it runs even when the melody is left
+  // out; its notes, pitch bend and expression then go into a builder that is thrown away.
+  TrackBuilder discarded;
+  PutMelody(parts.melody ? t : discarded, karaoke);
   // Set-up at tick 0: conductor, VN events, voices.
   t.Meta(0, 0x03, Sjis("さくらさくら"));
   t.Meta(0, 0x02, "Traditional melody; arrangement by the Frettle developers, GPL-3.0-or-later");
@@ -268,6 +283,8 @@
   for (int note : kOpenStrings) guitar.push_back(static_cast<std::uint8_t>(note));
   t.Meta(0, 0x7F, guitar);
   t.SysEx(0, Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7});  // GM System On
+  // Every channel is set up, also one whose notes are left out: whoever plays that part along
+  // on a MIDI instrument finds the right voice there.
   struct Voice {
     std::uint8_t channel, program, volume, pan, reverb;
   };
@@ -316,13 +333,15 @@
       }
       t.Meta(from, 0x7F, f, 3);
     }
-    PutGuitar(t, s, from, to);
-    PutBass(t, s, from, to);
+    if (parts.guitar) PutGuitar(t, s, from, to);
+    if (parts.bass) PutBass(t, s, from, to);
   }
   // The song closes without a chord.
   t.Meta(kSongEnd, 0x7F, Vn({0x01, 0x37, 34, 0x7F, 0x00}), 3);
 
-  for (int m = 1; m <= kMeasures; ++m) PutDrums(t, m);
+  if (parts.drums) {
+    for (int m = 1; m <= kMeasures; ++m) PutDrums(t, m);
+  }
   return t.Body(true, kSongEnd);
 }
 
@@ -335,22 +354,64 @@
   return t.Body(false);
 }
 
+// Takes the parts named in `list` ("guitar" or "guitar,bass") out of `parts`. Reports a name that
+// is not a part and returns false.
+bool LeaveOut(Parts& parts, const std::string& list) {
+  struct Name {
+    const char* text;
+    bool Parts::*part;
+  };
+  static const std::array<Name, 4> names = {{{"melody", &Parts::melody},
+                                             {"guitar", &Parts::guitar},
+                                             {"bass", &Parts::bass},
+                                             {"drums", &Parts::drums}}};
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const Name& n) { return name == n.text; });
+    if (found == names.end()) {
+      std::fprintf(stderr, "make_demo_song: no part is called '%s'\n", name.c_str());
+      return false;
+    }
+    parts.*(found->part) = false;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--without PART[,PART...]] OUTPUT.mid\n"
+               "  --without  leave out the notes of these parts: melody, guitar, bass, drums\n"
+               "             (chords, fingerings and lyrics are written in any case)\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mid\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // The last argument is the output file, whatever it looks like; options come in pairs before it.
+  const int last = argc - 1;
+  const char* output = argv[last];
+  Parts parts;
+  for (int i = 1; i < last; i += 2) {
+    if (std::string(argv[i]) != "--without" || i + 1 == last) return Usage(argv[0]);
+    if (!LeaveOut(parts, argv[i + 1])) return Usage(argv[0]);
   }
   TrackBuilder karaoke;
   karaoke.Meta(0, 0x07, "$Lyrc:1:270:L1", 0);  // lyrics follow the melody on channel 1
-  const Bytes mtrk = BuildMTrk(karaoke);
+  const Bytes mtrk = BuildMTrk(karaoke, parts);
   Bytes file = frettle::tools::Header(0, 1, 480);
   frettle::tools::PutChunk(file, "MTrk", mtrk);
   frettle::tools::PutChunk(file, "VNIH", BuildVnih());
   frettle::tools::PutChunk(file, "VNKM", karaoke.Body(false));
-  if (!frettle::tools::WriteFile(argv[1], file)) {
-    std::fprintf(stderr, "make_demo_song: cannot write %s\n", argv[1]);
+  if (!frettle::tools::WriteFile(output, file)) {
+    std::fprintf(stderr, "make_demo_song: cannot write %s\n", output);
     return 1;
   }
   return 0;
